GetPowerMonitorRangeRecord can hand out a detector range record and an APD index that belong to two different unit types. It looks up the wavelength code twice and reads the installed type each time, so a type installed by another task between the two look-ups leaves the caller with a mismatched pair. Its two outputs should always describe the same unit. Please rework the look-up from code to detector and range so that the detector, range and top-range getters share one consistent path. With a stable installed type, their results must stay as they are.

GetPowerMonitorRangeRecord answers two questions at once: which range record of the detector applies, and which APD index the wavelength uses. The acquisition controller asks for both in one call, so it has every reason to treat them as a pair. The present body does not guarantee that they are one.

The cause is the way the helpers are cut. PowerMonitorRecordOf takes a code and starts from InstalledPowerMonitor, which calls InstalledType. DetectorOf also takes a code and calls PowerMonitorRecordOf, and DetectorRange takes a code and calls DetectorOf. Each helper therefore starts again from the installed type. GetPowerMonitorRangeRecord calls PowerMonitorRecordOf for the APD index and then DetectorRange for the range record, which makes two separate reads of the type.

The installed type is one word shared by every task, and it is read without a lock. Reading an atomic word once is safe, but reading it twice and combining the results is not. SetUnitType can store another type, and loading the calibration from the EEPROM installs one as well, so a second task can change the word between the two reads.

Take unit type 3, code 5 and range 1. With a stable type, the first look-up finds the unit's record of code 5, and the second goes through detector kind 2 to the range record with level -12000. The caller gets that record and the APD index from type 3. This is correct, and it has to stay so.

Now suppose another type is installed between the two look-ups. The monitor pointer still refers to the record of type 3, but DetectorRange searches the list of the new type. If that type also has code 5 but names a different detector kind, found comes from that other detector. Neither pointer is null, so the function returns true and pairs the new unit's range with the APD index of type 3. If the new type lacks code 5, the call returns false instead, which is harmless. The first outcome is the bad one, because nothing tells the caller about it.

A narrow fix would be to derive the detector from the monitor pointer inside GetPowerMonitorRangeRecord alone. That would cure this call, but DetectorOf and DetectorRange would still take a bare code, and the next getter that needs two facts could fall into the same trap. I prefer to make the resolved code an object. PowerMonitorChannel looks the code up once in its constructor, keeps the monitor record, and derives the detector from that record. Its Range and TopRange functions work from the stored detector and have no way back to the installed type.

A lock around the type would be the other route. It would have to cover every writer and every reader of the word, most of which have nothing to do with the power monitor, and it would go against a design in which tasks read constant tables freely. One read per answer is enough here, because the rows themselves are constant. A pointer taken from them stays valid after the type changes, and also after the channel object goes out of scope.

The constructor depends on the order of the members. DetectorNamedBy receives monitor_, so monitor_ has to be declared before detector_, and it is. A null monitor gives a null detector, and a kind without a row in DetectorKinds gives a null detector too. Range then returns null for any missing link, just as DetectorRange does today. This also means that a non-null range record implies a non-null monitor record, so GetPowerMonitorRangeRecord needs only one null check before it reads the APD index.

The four getters for the level, value2, limits and value5 read the type once per call already, so they do not have the mismatch. I still move them to the channel, because otherwise the helpers that take a code would have to survive beside it. Each getter keeps its signature and its null check. The power monitor engine calls all four and needs no adjustment.

GetPowerMonitorTopRange walks the detector's ranges itself, and it starts its maximum at kOtdrTableEnd, which also serves as the sign that nothing was found. That works only while the end mark is lower than every range number, as the comment there admits. Since the channel now owns the detector, the walk belongs in it. TopRange keeps a pointer to the best record so far, with null meaning none, and so the end mark goes back to being just an end mark.

For a detector whose ranges are numbered 0 to 4, the present loop raises top from -1 through each larger number until it reaches 4. The new loop takes the first record because top is null, then replaces it whenever a record has a larger number, and ends on the record with range 4. The getter returns 4 in both cases. An empty list gives false in both cases, and an unsorted list still gives its largest number.

GetPowerMonitorDetectorInfo needs only the detector, so it asks a channel for it and keeps its null check and its copy as they are. PowerMonitorRecordOf stays a separate function, because the channel is built on it. I add a comment there saying that each call reads the type, since that is the fact a future author has to know.

There are limits to what this buys. The guarantee covers a single call. A caller that asks for the limits in one call and the level in another can still see a type change in between, because each call builds its own channel. GetPowerMonitorRangeRecord exists to give two facts together, so it is the right place to promise that they agree.

The interleaving itself is hard to force in a unit test without a hook between the two reads, so I would pin down the stable behaviour. For type 3, code 5 and range 1, the record should have level -12000, and the APD index should equal what GetPowerMonitorApdIndex gives for code 5. A code or range that the unit lacks should return false and leave the preset outputs untouched. Looping over all 13 types and comparing GetPowerMonitorTopRange with the largest range that GetPowerMonitorRangeLevel accepts would cover the moved walk.

@@ -14,6 +14,8 @@
     return RowWithKey(UnitPowerMonitors(), InstalledType(), &UnitPowerMonitor::type);
 }
 
+// Reads the installed type on every call, and another task may install a type between two calls.
+// An answer made of several facts must therefore start from one call; PowerMonitorChannel does so.
 const PowerMonitorRecord* PowerMonitorRecordOf(uint16_t code)
 {
     const UnitPowerMonitor* unit = InstalledPowerMonitor();
@@ -21,23 +23,71 @@
                            : nullptr;
 }
 
-// The detector kind comes from the unit's record of the code. In the present table all codes of a
-// unit name the same kind, such as kind 2 for unit type 3.
-const DetectorKind* DetectorOf(uint16_t code)
-{
-    const PowerMonitorRecord* record = PowerMonitorRecordOf(code);
-    return record != nullptr ? RowWithKey(DetectorKinds(), record->detectorKind, &DetectorKind::kind) : nullptr;
-}
-
-// Null if any link is absent: unit, code, detector kind or range. For unit type 3, code 5 and
-// range 1 it goes through detector kind 2 to the record with level -12000.
-const PowerMonitorRangeRecord* DetectorRange(uint16_t code, int32_t range)
-{
-    const DetectorKind* detector = DetectorOf(code);
-    return detector != nullptr
-               ? ListRecord<PowerMonitorRangeRecord>(detector->ranges, range, &PowerMonitorRangeRecord::range)
-               : nullptr;
-}
+// A wavelength code followed through the power monitor tables: the unit's record of the code, the
+// detector kind which that record names, and the ranges of that detector. The installed type is
+// read once, in the constructor, so everything a channel hands out belongs to the same unit. The
+// pointers lead into constant tables and outlive the channel.
+class PowerMonitorChannel {
+public:
+    explicit PowerMonitorChannel(uint16_t code)
+        : monitor_(PowerMonitorRecordOf(code)), detector_(DetectorNamedBy(monitor_))
+    {
+    }
+
+    // Null when the unit does not have the code. Never null when Detector, Range or TopRange
+    // gives a record.
+    const PowerMonitorRecord* Monitor() const
+    {
+        return monitor_;
+    }
+
+    // Null when the unit does not have the code or no detector row has the record's kind.
+    const DetectorKind* Detector() const
+    {
+        return detector_;
+    }
+
+    // Null if any link is absent: unit, code, detector kind or range. For unit type 3, code 5 and
+    // range 1 it goes through detector kind 2 to the record with level -12000.
+    const PowerMonitorRangeRecord* Range(int32_t range) const
+    {
+        return detector_ != nullptr
+                   ? ListRecord<PowerMonitorRangeRecord>(detector_->ranges, range, &PowerMonitorRangeRecord::range)
+                   : nullptr;
+    }
+
+    // The record with the largest range number rather than the last one, so the ranges need not be
+    // sorted. Null without a detector or when its list is empty.
+    const PowerMonitorRangeRecord* TopRange() const
+    {
+        if (detector_ == nullptr) {
+            return nullptr;
+        }
+        const PowerMonitorRangeRecord* top = nullptr;
+        for (const PowerMonitorRangeRecord& record : detector_->ranges) {
+            if (record.range == kOtdrTableEnd) {
+                break;
+            }
+            if (top == nullptr || record.range > top->range) {
+                top = &record;
+            }
+        }
+        return top;
+    }
+
+private:
+    // The detector kind comes from the unit's record of the code. In the present table all codes of
+    // a unit name the same kind, such as kind 2 for unit type 3.
+    static const DetectorKind* DetectorNamedBy(const PowerMonitorRecord* monitor)
+    {
+        return monitor != nullptr ? RowWithKey(DetectorKinds(), monitor->detectorKind, &DetectorKind::kind)
+                                  : nullptr;
+    }
+
+    // The constructor derives detector_ from monitor_, so monitor_ must be declared first.
+    const PowerMonitorRecord* monitor_;
+    const DetectorKind* detector_;
+};
 
 } // namespace
 } // namespace otdr
@@ -162,7 +212,8 @@
 
 bool COtdrUnitSpec::GetPowerMonitorRangeLevel(uint16_t code, int32_t range, int32_t* level) const
 {
-    const PowerMonitorRangeRecord* record = otdr::DetectorRange(code, range);
+    const otdr::PowerMonitorChannel channel(code);
+    const PowerMonitorRangeRecord* record = channel.Range(range);
     if (record == nullptr) {
         return false;
     }
@@ -172,7 +223,8 @@
 
 bool COtdrUnitSpec::GetPowerMonitorRangeValue2(uint16_t code, int32_t range, int32_t* value) const
 {
-    const PowerMonitorRangeRecord* record = otdr::DetectorRange(code, range);
+    const otdr::PowerMonitorChannel channel(code);
+    const PowerMonitorRangeRecord* record = channel.Range(range);
     if (record == nullptr) {
         return false;
     }
@@ -182,7 +234,8 @@
 
 bool COtdrUnitSpec::GetPowerMonitorRangeLimits(uint16_t code, int32_t range, int32_t* w3, int32_t* w4) const
 {
-    const PowerMonitorRangeRecord* record = otdr::DetectorRange(code, range);
+    const otdr::PowerMonitorChannel channel(code);
+    const PowerMonitorRangeRecord* record = channel.Range(range);
     if (record == nullptr) {
         return false;
     }
@@ -193,7 +246,8 @@
 
 bool COtdrUnitSpec::GetPowerMonitorRangeValue5(uint16_t code, int32_t range, int32_t* flag) const
 {
-    const PowerMonitorRangeRecord* record = otdr::DetectorRange(code, range);
+    const otdr::PowerMonitorChannel channel(code);
+    const PowerMonitorRangeRecord* record = channel.Range(range);
     if (record == nullptr) {
         return false;
     }
@@ -203,30 +257,19 @@
 
 bool COtdrUnitSpec::GetPowerMonitorTopRange(uint16_t code, int32_t* range) const
 {
-    const otdr::DetectorKind* detector = otdr::DetectorOf(code);
-    if (detector == nullptr) {
-        return false;
-    }
-    // The end mark doubles as the sign that nothing was found. This needs it to be lower than
-    // every range number, or the maximum would never move off it.
-    int32_t top = otdr::kOtdrTableEnd;
-    for (const PowerMonitorRangeRecord& record : detector->ranges) {
-        if (record.range == otdr::kOtdrTableEnd) {
-            break;
-        }
-        // Takes the largest number rather than the last record, so the ranges need not be sorted.
-        top = std::max(top, record.range);
-    }
-    if (top == otdr::kOtdrTableEnd) {
-        return false;
-    }
-    *range = top;
+    const otdr::PowerMonitorChannel channel(code);
+    const PowerMonitorRangeRecord* top = channel.TopRange();
+    if (top == nullptr) {
+        return false;
+    }
+    *range = top->range;
     return true;
 }
 
 bool COtdrUnitSpec::GetPowerMonitorDetectorInfo(uint16_t code, std::array<int32_t, 3>* info) const
 {
-    const otdr::DetectorKind* detector = otdr::DetectorOf(code);
+    const otdr::PowerMonitorChannel channel(code);
+    const otdr::DetectorKind* detector = channel.Detector();
     if (detector == nullptr) {
         return false;
     }
@@ -240,12 +283,15 @@
 bool COtdrUnitSpec::GetPowerMonitorRangeRecord(int32_t range, uint16_t code, const PowerMonitorRangeRecord** record,
                                                int32_t* apdIndex) const
 {
-    const otdr::PowerMonitorRecord* monitor = otdr::PowerMonitorRecordOf(code);
-    const PowerMonitorRangeRecord* found = otdr::DetectorRange(code, range);
-    if (monitor == nullptr || found == nullptr) {
+    // Both outputs come from one channel, so they describe the same unit even if another task
+    // installs a type during the call.
+    const otdr::PowerMonitorChannel channel(code);
+    const PowerMonitorRangeRecord* found = channel.Range(range);
+    if (found == nullptr) {
         return false;
     }
     *record = found;
-    *apdIndex = monitor->apdIndex;
-    return true;
-}
+    // A range record implies a monitor record, so no second check is needed.
+    *apdIndex = channel.Monitor()->apdIndex;
+    return true;
+}
